A paused game shows only "P A U S E", so a player who comes back to it cannot tell whether it has been waiting two minutes or two hours. This matters most after the boss key, which pauses a running game and puts the window away. Once a game has stood still for a full minute, the pause screen should also say for how long, in minutes, and in hours and minutes from one hour on. Time with the window put away counts, and so does time spent on the question about leaving to the menu. Shorter pauses look as they do today.

`PrintPauseText` returns unless `gameState` is `gsPaused`, and otherwise prints one fixed line, "P A U S E", at scale 2. Nothing in it depends on time, so a pause of five seconds and one of three hours give the same screen. What is missing is a record of when the game came to a stop and a second line that reads it.

The first decision is what counts as a stop. `InGameScene` already lists the states in which the game scene is up, and two of them, `gsPaused` and `gsConfirmExitToMenu`, are the ones where `RunGameFrame` gets false for its `playing` argument while a game is under way. I give that pair its own predicate, `GameStandsStill`, and let `InGameScene` use it, so its result stays the same for every state. If only `gsPaused` counted, a player who opened the question and then returned to the pause would see the count start again, although the game had not moved in between.

The second decision is which clock to use. Adding up the frame times in `FrameInput` looks natural, because a frame already carries one, but it goes wrong in the case that matters most. `FrameDispatch` runs only while the window is shown, so an absence through the boss key falls between two frames. The frame clock keeps at most ten minutes for one frame, so a longer absence would be cut. In full screen the engine is closed and opened again, and the timing probably restarts with the loading phase, which would lose the absence altogether.

`iSystemTimer` has a similar flaw, since it counts seconds from the opening of the engine. The tick count is the better source. `MeasureFrame` sets `lastTick` at the start of every frame, so after that call it holds the present frame's tick, and `TicksSince` gives the difference correctly across the 32-bit wrap. I therefore store only the tick of the frame in which the stop began and subtract when printing. Nothing accumulates, so there is no drift and no cap.

`TrackStandstill` does this bookkeeping. In any state where the game does not stand still it clears `standingSince`; otherwise it sets the value once and leaves it alone. An optional is clearer here than a zero marker, because zero can be a genuine tick count. I call it just before `PrintPauseText`, after the input, the game step and the panels have run. A pause that begins in this frame is then noted in this frame, and a resume clears it in the same frame. Frames that `MenuFade` ends early do not reach the call. That is harmless, because `MenuFade` never runs in the game scene, and the first full menu frame clears a value left over from a finished game.

With values: suppose the game stops in a frame whose `lastTick` is 100000. In a later frame with `lastTick` 540000, the present code prints "P A U S E" and nothing more. With the new code the difference is 440000 ms, which divided by 60000 gives 7, so "Paused for 7 min" appears below the title. At `lastTick` 4000000 the difference is 3900000 ms, or 65 minutes, and the line reads "Paused for 1 h 05 min". At 159999 the difference is 59999 ms, the quotient is 0, and the screen is the one we have today.

I hold the line back for the first minute on purpose. A short pause needs no figure, and a line reading "0 min" would be noise. Whole minutes are also enough for the question the player has, and a line that changes once a minute does not compete with the title. `ClockText` would give a ready "MM:SS" string, but it adds one second for the level clock's sake, has no hours, and would look like the level clock itself.

Both lines share the font, the colour and the centre at x 2, so I move the print call into `PrintPauseLine`, which takes the text, the height, the size and the spacing. The title passes 0, 2 and 1, exactly the values it uses now. The new line sits at y -3 with size 0.7 and no extra spacing. At about one unit a character at scale 1, the 21 characters of "Paused for 1 h 05 min" take roughly 15 units, which fits well inside the 32 units of the picture. The colour goes back to white after both lines, as it does after the title today.

The time is only shown. It does not enter the frame input, the recording or the state of the game, so replays are unaffected.

A test should advance the headless clock while the game is paused. It should find no second line just under a minute, "Paused for 1 min" at the full minute, and the padded form at 65 minutes. It should also open the question during a pause and return to find the count unbroken, resume and pause again to find it restarted, and let more than ten minutes pass between two frames to confirm that an absence counts in full.

@@ -1,6 +1,8 @@
 #include "app/frame_dispatch.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/boss_key.h"
 #include "common/frame_clock.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+// A game is under way but does not run: paused, or asking whether to leave it.
+bool GameStandsStill() {
+    return gameState == gsPaused || gameState == gsConfirmExitToMenu;
+}
+
 // The game scene keeps its own light: the menu fade leaves it alone.
 bool InGameScene() {
-    return gameState == gsPlaying || gameState == gsPaused || gameState == gsConfirmExitToMenu ||
-           gameState == gsWatching;
+    return gameState == gsPlaying || GameStandsStill() || gameState == gsWatching;
 }
 
 // Brightens or dims the menus one step a frame, two above level 100. True
@@ -33,18 +39,53 @@
     return true;
 }
 
+// The tick count of the frame in which the game came to a stop; nothing while
+// it does not stand still. Ticks rather than frame times: no frame runs while
+// the boss key keeps the window away, and a frame time is cut at ten minutes.
+std::optional<std::uint32_t> standingSince;
+
+void TrackStandstill() {
+    if (!GameStandsStill()) {
+        standingSince.reset();
+    } else if (!standingSince) {
+        standingSince = lastTick;
+    }
+}
+
+// Whole minutes the game has stood still, as of this frame.
+std::uint32_t StandstillMinutes() {
+    constexpr std::uint32_t kMinuteTicks = 60 * 1000;
+    return standingSince ? TicksSince(lastTick, *standingSince) / kMinuteTicks : 0;
+}
+
 void GameFade() {
     if (!InGameScene() || lightLevel <= 50 || lightLevel >= 200) return;
     lightLevel += lightFadeIn ? 2 : -2;
     ApplyLight();
 }
 
+// "Paused for 7 min", from an hour on "Paused for 1 h 05 min".
+std::string StandstillText(std::uint32_t minutes) {
+    const std::uint32_t hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    if (hours == 0) return "Paused for " + rest + " min";
+    const std::string padding = rest.size() < 2 ? "0" : "";
+    return "Paused for " + std::to_string(hours) + " h " + padding + rest + " min";
+}
+
+void PrintPauseLine(const std::string& text, float y, float size, float spacing) {
+    const Vec2 position{2, y};
+    const Vec2 scale{size, size};
+    iPrintCentered(text.c_str(), &position, &scale, spacing, firstFont, 0);
+}
+
+// The title, and below it the length of a pause of a minute or more.
 void PrintPauseText() {
     if (gameState != gsPaused) return;
     iPrintColorSet(0.65f, 0.2f, 0.6f, 1);
-    const Vec2 position{2, 0};
-    const Vec2 scale{2, 2};
-    iPrintCentered("P A U S E", &position, &scale, 1, firstFont, 0);
+    PrintPauseLine("P A U S E", 0, 2, 1);
+    const std::uint32_t minutes = StandstillMinutes();
+    if (minutes > 0) PrintPauseLine(StandstillText(minutes), -3, 0.7f, 0);
     iPrintColorSet(1, 1, 1, 1);
 }
 
@@ -84,6 +125,7 @@
 
     PanelsFrame();
 
+    TrackStandstill();
     PrintPauseText();
     if (gameState == gsWatching) replayWatch.DrawBanner();
 
